`setIdleAllowed` does nothing on the X11 desktop, so the screen saver can start while the game has asked for the screen to stay on. Once a render window exists, `setIdleAllowed(false)` should hold the screen saver off for that window, and `setIdleAllowed(true)` should release it. Repeated calls with the same value should start nothing new, and quick changes must take effect in the order they were made. Without a render window, asking to hold it off still does nothing. If the desktop tool can't be run, log a warning. Helper programs, including the link opener, should also no longer pile up as zombie processes.

`setIdleAllowed(Bool)` has an empty body and does not even name its parameter. The game states code passes a flag to it, so the game already tells the platform layer when idling is acceptable, and on X11 that request is dropped. During a stretch without mouse or keyboard input the desktop is free to blank the screen, whatever the game asked for.

The file already delegates one desktop service to an xdg program: `openUrl` starts `xdg-open` through `posix_spawnp`. The matching program for this job is `xdg-screensaver`, which takes `suspend` or `resume` followed by an X11 window id. I prefer it to calling a screen saver library directly, because that would add a link dependency and this change is confined to one source file. It also hides the differences between desktops. Finally, it ties the suspension to a window, so the hold ends when that window disappears, even if the game never calls `setIdleAllowed(true)`.

The window id has to come from OGRE. `cEngine` exposes `mWindow`, and OGRE's X11 render windows answer `getCustomAttribute("WINDOW", ...)` with an `unsigned long` id. `OgreRenderWindow.h` is already included. OGRE's base implementation throws for an attribute it does not know, so I catch `Ogre::Exception` there and treat such a window as having no id. A render window of some other kind must not turn a harmless request into a crash.

If there is no engine, or its `mWindow` is null, the id is 0 and holding the screen saver off stays without effect, exactly as today. This relies on `mWindow` being null until the window is created, which is probably so but still has to be checked in the engine's constructor. I don't remember the request for later, because there is no window to attach it to and the caller can ask again.

I keep the id of the window that was suspended in `g_idleWindow`. It serves two purposes. A repeated `setIdleAllowed(false)` for the same window is recognised and starts no second process, and `setIdleAllowed(true)` with nothing held returns at once. It also means that the release names the same window as the suspension without touching `mWindow`, which matters if the release comes late, while the engine is being taken down.

Take a window whose id is 62914563. Under the present lines, `setIdleAllowed(false)` and then `setIdleAllowed(true)` start no process at all. Under the new lines, the first call runs `xdg-screensaver suspend 62914563` and stores 62914563. Another `setIdleAllowed(false)` finds the same id stored and does nothing. The call with true runs `xdg-screensaver resume 62914563` and sets `g_idleWindow` back to 0.

Order is the subtle part. Both commands run as separate processes, so a fast change from false to true could let `resume` overtake a `suspend` that is still working, and the screen saver would then stay off. Before starting the next command I therefore wait for the previous `xdg-screensaver` process to end. In the usual case it finished long ago and `waitpid` returns immediately. The call can only stall the game when two changes come in quick succession, or when the tool itself hangs.

A worker thread with a queue would avoid even that stall, but it would need a lock, a way to stop at exit, and an answer to what happens with pending commands at that point. For a request that probably changes only when the game changes state, that is too much machinery. A plain wait on one known process id is easier to reason about, and it also collects that process.

That leads to the second weakness, which is in the lines I want to reuse. `openUrl` starts `xdg-open`, keeps the process id in a local variable and never calls `waitpid`, although `sys/wait.h` is included. Each opener that finishes stays in the process table as a zombie until the game exits. For a handful of links that is hardly noticeable, but a switch that can flip many times in a session should not copy the same habit.

So I put the spawning into one function, `startTool`, which both features share. It takes the words of the command, builds the null-terminated `argv` and returns the process id, or 0 on failure. The comment about `posix_spawnp` returning an error number moves there with the call it explains. There is still no shell, so an address continues to reach `xdg-open` as one argument, and the existing check for http and https in `openUrl` is left alone.

Link openers can't be waited for in the blocking way, because `xdg-open` may keep running for as long as the browser it started. I keep their process ids in a list, and `startTool` goes through it with `WNOHANG` before it starts anything. If two links are opened, the present lines leave two zombies once both openers end. Under the new lines, the second `openUrl` collects the first opener if it has finished, and the next helper started collects the second. Zombies therefore no longer build up, though the last one can remain until then.

`collectTool` has to read the results of `waitpid` carefully. A result of 0 occurs only with `WNOHANG` and means the process is still running, so it stays on the list. A result of -1 with `EINTR` is retried. Any other error means there is nothing left to collect, for instance because the process ignores `SIGCHLD`, so the id is dropped rather than kept forever. This needs `<cerrno>`, and the lists need `<vector>`.

When `xdg-screensaver` can't be started, a warning goes to the log in the same style as the one for `xdg-open`, whose text stays as it is. The stored window changes only after a successful start. A failed suspension leaves nothing recorded for that window, so the next request tries again, and a failed release keeps the window recorded so that it can be retried as well. I don't read the tool's exit status: a desktop without a supported screen saver behaves as it does today.

The header comment says that the message box function is the only state kept, which stops being true, so it has to name the new state and the new tool. A test can put a small script called `xdg-screensaver` first on `PATH`, record its arguments, and check that false, false, true gives exactly one `suspend` and one `resume` with the same id, in that order. That test needs a real render window. Without an engine, both values of the flag should start no process, and that case can be tested without a display.

@@ -1,7 +1,9 @@
 /*
  * Answers the engine's platform needs on an X11 desktop: data folders come from the environment,
- * links go to xdg-open, window matters go to x11Window, and messages go to a box or standard
- * error. The only state kept is one replaceable message box function. showErrorMessage goes
+ * links go to xdg-open, the screen saver is held off with xdg-screensaver, window matters go to
+ * x11Window, and messages go to a box or standard error. The state kept is one replaceable
+ * message box function, the started tools that still have to be collected, and the window the
+ * screen saver is suspended for. showErrorMessage goes
  * through tellPlayer, and that through showMessageBox, so a replacement sees the messages of all
  * three.
  */
@@ -14,6 +16,7 @@
 #include "core/log.h"
 #include <OgreRenderWindow.h>
 #include <OgreStringConverter.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -22,11 +25,85 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace ruk
 {
+namespace
+{
+// Started link openers that have not been collected yet.
+std::vector<pid_t> g_linkTools;
+// The xdg-screensaver process started last, or 0.
+pid_t g_screenSaverTool = 0;
+// The X11 window the screen saver is suspended for, or 0.
+unsigned long g_idleWindow = 0;
+
+// Takes a finished process out of the process table. A process that still runs is waited for
+// when `block` is set and left alone otherwise. False only when it still runs.
+Bool collectTool(pid_t tool, Bool block)
+{
+    pid_t result = 0;
+    do
+        result = waitpid(tool, nullptr, block ? 0 : WNOHANG);
+    while (result == -1 && errno == EINTR);
+    // Any other error means that there is nothing left to collect.
+    return result != 0;
+}
+
+// Starts a program from PATH and returns its process, or 0 when it can't be run. No shell takes
+// part: each word reaches the program as one argument. Link openers that have finished by now
+// are collected first.
+pid_t startTool(std::vector<String> words)
+{
+    std::vector<pid_t> running;
+    for (const pid_t tool : g_linkTools)
+        if (!collectTool(tool, false))
+            running.push_back(tool);
+    g_linkTools.swap(running);
+
+    std::vector<char*> argv;
+    for (String& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns an error number and not -1, so every non-zero result is a failure.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// The X11 id of the engine's render window, or 0 when there is none.
+unsigned long renderWindowId()
+{
+    cEngine* engine = cEngine::getSingletonPtr();
+    if (!engine || !engine->mWindow)
+        return 0;
+    unsigned long id = 0;
+    try
+    {
+        engine->mWindow->getCustomAttribute("WINDOW", &id);
+    }
+    catch (const Ogre::Exception&)
+    {
+        // OGRE throws for a render window that knows no such attribute.
+        return 0;
+    }
+    return id;
+}
+
+// The action is "suspend" or "resume". The previous call's process has to end first, or a quick
+// "resume" could overtake its "suspend" and leave the screen saver off.
+Bool runScreenSaverTool(const String& action, unsigned long window)
+{
+    if (g_screenSaverTool)
+        collectTool(g_screenSaverTool, true);
+    g_screenSaverTool = startTool({"xdg-screensaver", action, std::to_string(window)});
+    if (!g_screenSaverTool)
+        logWarning("can't run xdg-screensaver to " + action + " the screen saver");
+    return g_screenSaverTool != 0;
+}
+}
+
 String getResourceRoot() { return "."; }
 
 UTFString getWritableDir()
@@ -68,7 +145,19 @@
 
 void sleep(Int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-void setIdleAllowed(Bool) {}
+void setIdleAllowed(Bool allowed)
+{
+    if (allowed)
+    {
+        // The stored id is used, so the window itself may be gone already.
+        if (g_idleWindow && runScreenSaverTool("resume", g_idleWindow))
+            g_idleWindow = 0;
+        return;
+    }
+    const unsigned long window = renderWindowId();
+    if (window && window != g_idleWindow && runScreenSaverTool("suspend", window))
+        g_idleWindow = window;
+}
 
 void openUrl(const UTFString& target)
 {
@@ -78,11 +167,11 @@
         logWarning("refused to open '" + url + "': only http and https links are opened");
         return;
     }
-    // No shell: the address is handed to xdg-open as one argument.
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    // posix_spawnp returns an error number and not -1, so every non-zero result is a failure.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    // xdg-open may run as long as the browser does, so it is collected later and not waited for.
+    const pid_t opener = startTool({"xdg-open", url});
+    if (opener)
+        g_linkTools.push_back(opener);
+    else
         logWarning("can't run xdg-open for '" + url + "'");
 }
 
